The folder recorder tests judge a written track by its size and format and a surviving file by its name. A recorder that burned silence, swapped the channels or overwrote an older track during a failed write would still pass. The tests should compare content: the audio of tracks burned from a 44.1 kHz stereo source, the bytes of files that an erase or a failed write must leave alone, and the track number, length and path read back from the toc. A write onto an erased disc should be covered too. The recorder itself stays as it is.

The first test checks each written track through its file size, its read permission and its `SF_INFO` fields. Those checks describe the container and the length, but none of them looks at a sample. For `01.wav` the expected size is 44 + 75 * 2352 = 176444 bytes and the expected frame count is 75 * 588 = 44100. A file of 44100 zero frames satisfies both, so a recorder that opens the source, counts its sectors and then writes silence passes. So does one that exchanges left and right.

The other tests share this weakness in a different form. The erase test opens `notes.txt`, `1.wav` and `100.wav` for writing and puts nothing into them, then compares only the names after the erase. It also asks whether the file behind the link is still a file, but not whether it still holds its data. An erase that truncated one of these files would go unnoticed.

The failed write is the most interesting case. The folder holds `05.wav` and a note before a two-track write that fails on its second track. That write has no track 5, so the older file is not in the way of anything the write itself produces. The header promises that files reach their names only once every track is complete. The case that tests this promise hardest is an older `01.wav`, because track 1 is finished before track 2 fails.

With an `01.wav` already there, comparing `entries()` before and after is no longer enough. A recorder that moves track 1 into place early leaves exactly the same list of names, with the older content gone. I therefore give each of the three files its own text, "older " followed by its name, and read all of them back after the failure. The comparison of names stays, since it still catches leftover temporary files.

For the audio I need a source whose samples are known. `writeWav` writes a quiet tone, and its header does not state the amplitude or the sample format. I could compare the burned file with the source as libsndfile reads it, but a tone repeats, so a displaced sector can look right. A source with a different constant level in each sector is easier to reason about, and a failure message can name the sector.

So `one_` becomes a 75-sector file of steps starting at 1000 and rising by 100 a sector, with the right channel holding the negated value. Sector 10 is then 2000 on the left and -2000 on the right. Silence gives 0 and 0 there, exchanged channels give -2000 and 2000, and audio displaced by one sector gives 1900 or 2100. All of these fail, while the size and frame count that the other tests rely on are unchanged.

I do not demand bit-exact samples. The recorder probably passes the audio through a floating-point stage on its way to 16 bits, and rounding there can move a value slightly. A tolerance of 8 leaves room for that and is still far below the step of 100. I also look only at the middle frame of each sector, which keeps the check away from the jumps between levels. The price is that a shift of a few frames is not detected, and I accept that.

`two_` stays a 48 kHz mono tone, and its track is checked for format and length only. Its expected samples would depend on the resampler and on how mono is spread over two channels, and nothing here fixes either of those. Splitting the check into `checkTrack` for the container and `checkSteps` for container plus levels keeps this difference plain at the call sites. `checkSteps` reads samples only when the file really has two channels, so a wrong file cannot overrun the buffer.

The toc has the same kind of gap. `TocEntry` carries a number, a sector count and a path, yet the damaged-toc cases look only at `discStatus()` and `usedSpace()`, and the line-break test looks only at the number of entries and `sectors` in what it parses. Take the text "01 10 /a b.wav\n02 20 \n". The used space is (10 + 150 + 20 + 150) * 2048 = 675840 bytes, whether the first path is read as "/a b.wav" or cut to "/a". The comparison by entries expects 1, 10, "/a b.wav" and then 2, 20 and an empty path, so a cut path fails.

`TocEntry` has no equality operator, and that header is not mine to change here. A small `TocRow` with a defaulted comparison and a `PrintTo` follows what `Error` already does in this file, and it lets a whole parse be compared in one `EXPECT_EQ`. In the damaged-toc cases I keep the expected used space beside the rows. The two check different things: what the medium reports and what the parser returns.

A round trip through `tocLine` and `parseToc` belongs with this. I use track 1 with a plain path, track 2 with 359699 sectors and a path with blanks, and track 99 with accented letters. Each line is parsed alone and then all three together, so a parser that loses a line boundary fails as well. The accented path relies on the toc being UTF-8, which is how the first test already decodes it.

A burn onto an erased disc is the one sequence I add as a whole. It writes two tracks, erases, and then writes only the second source. The folder must then hold `01.wav` and `toc.txt`, and `01.wav` must carry levels from 10000 up rather than from 1000. The 90 sectors of that source also give it a length different from the first track's, so neither stale audio nor a stale toc can pass. I call `refreshMedia()` before the second write, because the blank state should come from a fresh read of the folder and not from what the recorder remembers.

Reading and writing small files is repeated by hand in several tests, and some of the `open` calls ignore their result. Two helpers, `writeFile` and `readFile`, cover most of these places, and the writes that go through `writeFile` are now asserted. `readFile` returns a recognisable text when the file cannot be opened, so a missing file cannot be mistaken for an empty one.

The link test gains from the same helpers. It keeps its checks that the outside file still reads "keep" and that `01.wav` is no longer a link, and its size check becomes part of the full track check. In the failure test, the successful write that follows must now replace the older `01.wav` with the real steps, while the note keeps its text. The existing checks stay or are covered by stricter ones, and nothing here needs the recorder to change.

@@ -27,6 +27,61 @@
 };
 // Lets gtest print an Error as its code and text in a failure message, instead of as raw bytes.
 void PrintTo(const Error& e, std::ostream* os) { *os << e.code << " " << e.text.toStdString(); }
+
+// One line of a toc as parseToc reads it, comparable and printable like Error.
+struct TocRow {
+  int number;
+  qint64 sectors;
+  QString path;
+  bool operator==(const TocRow&) const = default;
+};
+void PrintTo(const TocRow& r, std::ostream* os) {
+  *os << r.number << " " << r.sectors << " \"" << r.path.toStdString() << "\"";
+}
+
+std::vector<TocRow> tocRows(const QByteArray& text) {
+  std::vector<TocRow> rows;
+  for (const auto& e : FolderRecorder::parseToc(text)) rows.push_back({e.number, e.sectors, e.path});
+  return rows;
+}
+
+bool writeFile(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// A file that cannot be opened gives a text of its own, so it is not taken for an empty one.
+QByteArray readFile(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return QByteArray("(cannot be opened)");
+  return f.readAll();
+}
+
+constexpr int kSectorFrames = 588;
+
+// The left sample throughout one sector of a writeSteps file; the right one is its negative.
+int stepLevel(int first, int sector) { return first + 100 * sector; }
+
+// Writes whole sectors of 44.1 kHz 16-bit stereo, each at a level of its own, so that a sector
+// that is silent, out of place or has its channels swapped can be told in the written track.
+bool writeSteps(const QString& path, int sectors, int first) {
+  std::vector<short> samples;
+  for (int s = 0; s < sectors; ++s) {
+    for (int i = 0; i < kSectorFrames; ++i) {
+      samples.push_back(static_cast<short>(stepLevel(first, s)));
+      samples.push_back(static_cast<short>(-stepLevel(first, s)));
+    }
+  }
+  SF_INFO info{};
+  info.samplerate = 44100;
+  info.channels = 2;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+  if (!f) return false;
+  const sf_count_t frames = sectors * kSectorFrames;
+  const bool written = sf_writef_short(f, samples.data(), frames) == frames;
+  return sf_close(f) == 0 && written;
+}
 
 // Each test starts with a fresh temporary directory holding an empty "recorder" folder and two
 // source WAV files; errors_ collects every errorEx of the recorder, in order of emission.
@@ -40,7 +95,8 @@
     // sector makes the 76th.
     one_ = dir_.filePath("one.wav");   // 1 s at 44.1 kHz stereo: 75 sectors
     two_ = dir_.filePath("two.wav");   // 48001 frames of 48 kHz mono: 44101 frames, 76 sectors
-    ASSERT_TRUE(writeWav(one_, 44100, 44100, 2));
+    // one_ needs no conversion, so its levels can be looked for in the written track.
+    ASSERT_TRUE(writeSteps(one_, 75, 1000));
     ASSERT_TRUE(writeWav(two_, 48001, 48000, 1));
     // The recorder is built only after the folder exists, so it finds its folder from the start.
     make();
@@ -73,6 +129,43 @@
   // up in the comparisons.
   QStringList entries() const {
     return QDir(folder_).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  }
+
+  // Checks the container of a written track: whatever the source, 44.1 kHz stereo 16-bit PCM with
+  // a 44-byte header and whole sectors of 2352 bytes.
+  void checkTrack(const QString& name, int sectors) const {
+    SCOPED_TRACE(name.toStdString());
+    const QString path = folder_ + "/" + name;
+    EXPECT_EQ(QFileInfo(path).size(), 44 + sectors * 2352);
+    // The written files must be readable by other users.
+    EXPECT_TRUE(QFileInfo(path).permissions() & QFile::ReadOther);
+    SF_INFO info{};
+    SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(info.samplerate, 44100);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    EXPECT_EQ(info.frames, sectors * kSectorFrames);
+    sf_close(f);
+  }
+  // Checks the container and that the track holds what writeSteps wrote with `first`. Each sector
+  // is looked at in its middle, with room for the rounding of a conversion to 16 bits.
+  void checkSteps(const QString& name, int sectors, int first) const {
+    checkTrack(name, sectors);
+    SCOPED_TRACE(name.toStdString());
+    SF_INFO info{};
+    SNDFILE* f = sf_open(QFile::encodeName(folder_ + "/" + name).constData(), SFM_READ, &info);
+    ASSERT_TRUE(f);
+    std::vector<short> samples(static_cast<size_t>(sectors) * kSectorFrames * 2);
+    const sf_count_t wanted = sectors * kSectorFrames;
+    const sf_count_t frames = info.channels == 2 ? sf_readf_short(f, samples.data(), wanted) : 0;
+    sf_close(f);
+    ASSERT_EQ(frames, wanted);
+    for (int s = 0; s < sectors; ++s) {
+      const size_t middle = (static_cast<size_t>(s) * kSectorFrames + kSectorFrames / 2) * 2;
+      EXPECT_NEAR(samples[middle], stepLevel(first, s), 8) << "left, sector " << s;
+      EXPECT_NEAR(samples[middle + 1], -stepLevel(first, s), 8) << "right, sector " << s;
+    }
   }
 
   QTemporaryDir dir_;
@@ -122,28 +215,15 @@
   EXPECT_EQ(progress.last(), 100);
 
   EXPECT_EQ(entries(), QStringList({"01.wav", "02.wav", "toc.txt"}));  // no temporary file left
-  // Every track comes out as 44.1 kHz stereo 16-bit PCM whatever its source: a 44-byte header and
-  // sectors * 2352 bytes, so two_ with 44101 frames gets 76 * 588 = 44688 frames, the last sector
-  // filled up.
-  for (const auto& [name, sectors] : {std::pair{"01.wav", 75}, std::pair{"02.wav", 76}}) {
-    const QString path = folder_ + "/" + name;
-    EXPECT_EQ(QFileInfo(path).size(), 44 + sectors * 2352);
-    // The written files must be readable by other users.
-    EXPECT_TRUE(QFileInfo(path).permissions() & QFile::ReadOther) << name;
-    SF_INFO info{};
-    SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
-    ASSERT_TRUE(f) << name;
-    EXPECT_EQ(info.samplerate, 44100);
-    EXPECT_EQ(info.channels, 2);
-    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    EXPECT_EQ(info.frames, sectors * 588);
-    sf_close(f);
-  }
-  QFile toc(folder_ + "/toc.txt");
-  ASSERT_TRUE(toc.open(QIODevice::ReadOnly));
+  checkSteps("01.wav", 75, 1000);
+  // two_ is converted from 48 kHz mono, so only its form is checked: its 44101 frames get
+  // 76 * 588 = 44688 frames, the last sector filled up.
+  checkTrack("02.wav", 76);
   // Each toc line holds the two-digit track number, its sector count and the source path it came
   // from.
-  EXPECT_EQ(QString::fromUtf8(toc.readAll()), QStringLiteral("01 75 %1\n02 76 %2\n").arg(one_, two_));
+  const QByteArray toc = readFile(folder_ + "/toc.txt");
+  EXPECT_EQ(QString::fromUtf8(toc), QStringLiteral("01 75 %1\n02 76 %2\n").arg(one_, two_));
+  EXPECT_EQ(tocRows(toc), std::vector<TocRow>({{1, 75, one_}, {2, 76, two_}}));
 
   // Once the toc exists the medium reads as closed, with every byte of the write counted as used.
   w_->refreshMedia();
@@ -164,9 +244,10 @@
   ASSERT_TRUE(writeAndWait());
   const QString outside = dir_.filePath("outside.wav");
   ASSERT_TRUE(writeWav(outside, 100));
-  QFile(folder_ + "/notes.txt").open(QIODevice::WriteOnly);
-  QFile(folder_ + "/1.wav").open(QIODevice::WriteOnly);
-  QFile(folder_ + "/100.wav").open(QIODevice::WriteOnly);
+  const QByteArray outsideContent = readFile(outside);
+  // Each of these files holds its own name, so one that is emptied or mixed up shows as well.
+  const QStringList kept = {"1.wav", "100.wav", "notes.txt"};
+  for (const QString& name : kept) ASSERT_TRUE(writeFile(folder_ + "/" + name, name.toUtf8()));
   QDir(folder_).mkdir("03.wav");
   QFile::link(outside, folder_ + "/04.wav");
   QList<int> operations;
@@ -176,7 +257,9 @@
                    [&](int) { operations << w_->currentOperation(); });
   ASSERT_TRUE(eraseAndWait());
   EXPECT_EQ(entries(), QStringList({"03.wav", "04.wav", "1.wav", "100.wav", "notes.txt"}));
+  for (const QString& name : kept) EXPECT_EQ(readFile(folder_ + "/" + name), name.toUtf8());
   EXPECT_TRUE(QFileInfo(outside).isFile());
+  EXPECT_EQ(readFile(outside), outsideContent);
   EXPECT_TRUE(operations.contains(cdwriter::kErasing));  // its progress reads as an erase's
   w_->refreshMedia();
   EXPECT_EQ(w_->discStatus(), cdwriter::kBlank);
@@ -188,18 +271,46 @@
 // pointed to keeps its content.
 TEST_F(FolderRecorderTest, AWriteReplacesALinkInTheFolderWithoutWritingThroughIt) {
   const QString outside = dir_.filePath("keep.txt");
-  QFile keep(outside);
-  ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-  keep.write("keep");
-  keep.close();
+  ASSERT_TRUE(writeFile(outside, "keep"));
   QFile::link(outside, folder_ + "/01.wav");
   w_->initializeWriter();
   w_->addTrack(one_);
   ASSERT_TRUE(writeAndWait());
-  ASSERT_TRUE(keep.open(QIODevice::ReadOnly));
-  EXPECT_EQ(keep.readAll(), "keep");
+  EXPECT_EQ(readFile(outside), "keep");
   EXPECT_FALSE(QFileInfo(folder_ + "/01.wav").isSymLink());
-  EXPECT_EQ(QFileInfo(folder_ + "/01.wav").size(), 44 + 75 * 2352);
+  checkSteps("01.wav", 75, 1000);
+}
+
+// An erased disc is written like a new one: the numbers start again at 01.wav, and the folder then
+// holds the audio and the toc of the second write alone.
+TEST_F(FolderRecorderTest, AnErasedDiscTakesAnotherWrite) {
+  // Longer than one_ and at other levels, so neither track can pass for the other.
+  const QString other = dir_.filePath("other.wav");
+  ASSERT_TRUE(writeSteps(other, 90, 10000));
+  w_->initializeWriter();
+  w_->addTrack(one_);
+  w_->addTrack(other);
+  ASSERT_TRUE(writeAndWait());
+  EXPECT_EQ(entries(), QStringList({"01.wav", "02.wav", "toc.txt"}));
+  checkSteps("01.wav", 75, 1000);
+  checkSteps("02.wav", 90, 10000);
+
+  ASSERT_TRUE(eraseAndWait());
+  EXPECT_TRUE(entries().isEmpty());
+  w_->refreshMedia();
+  EXPECT_EQ(w_->discStatus(), cdwriter::kBlank);
+
+  w_->clearTracks();
+  w_->addTrack(other);
+  EXPECT_EQ(w_->estimatedWriteSize(), discBytes(90));
+  ASSERT_TRUE(writeAndWait());
+  EXPECT_EQ(entries(), QStringList({"01.wav", "toc.txt"}));
+  checkSteps("01.wav", 90, 10000);
+  EXPECT_EQ(tocRows(readFile(folder_ + "/toc.txt")), std::vector<TocRow>({{1, 90, other}}));
+  w_->refreshMedia();
+  EXPECT_EQ(w_->discStatus(), cdwriter::kClosed);
+  EXPECT_EQ(w_->usedSpace(), discBytes(90));
+  EXPECT_TRUE(errors_.empty());
 }
 
 // A WAV file that says it holds `sectors` sectors of CD audio, without
@@ -231,12 +342,11 @@
 // The write has to fail after it has begun, so the first track must be long enough to keep the
 // recorder busy while the second is cut to nothing.
 TEST_F(FolderRecorderTest, AWriteThatFailsPartWayLeavesTheFolderAsItWas) {
-  // What the folder held before: a track number of an older disc, a note.
-  QFile stray(folder_ + "/05.wav");
-  ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
-  stray.write("older");
-  stray.close();
-  QFile(folder_ + "/notes.txt").open(QIODevice::WriteOnly);
+  // What the folder held before: two track numbers of an older disc and a note. The failing write
+  // has a track 1 of its own, complete before the failure, that must not replace the older one.
+  const QStringList held = {"01.wav", "05.wav", "notes.txt"};
+  for (const QString& name : held)
+    ASSERT_TRUE(writeFile(folder_ + "/" + name, QByteArray("older ") + name.toUtf8()));
   const QStringList before = entries();
   // A first track long enough to be written for a while, and a second that
   // goes away once the write has started.
@@ -256,8 +366,11 @@
   ASSERT_TRUE(ended.wait(20000));
   EXPECT_FALSE(ended.at(0).at(0).toBool());
   EXPECT_EQ(errors_, std::vector<Error>({{-1, "Track 2 cannot be read: " + two_}}));
-  // Both the older 05.wav and the note survive, and no track of the failed run stays behind.
+  // The older tracks and the note survive with their content, and no track of the failed run
+  // stays behind.
   EXPECT_EQ(entries(), before);  // not a track of it, no temporary file
+  for (const QString& name : held)
+    EXPECT_EQ(readFile(folder_ + "/" + name), QByteArray("older ") + name.toUtf8());
   w_->refreshMedia();
   EXPECT_EQ(w_->discStatus(), cdwriter::kBlank);
 
@@ -270,6 +383,8 @@
   // stays.
   ASSERT_TRUE(writeAndWait());
   EXPECT_EQ(entries(), QStringList({"01.wav", "notes.txt", "toc.txt"}));
+  checkSteps("01.wav", 75, 1000);  // the older 01.wav is replaced now
+  EXPECT_EQ(readFile(folder_ + "/notes.txt"), "older notes.txt");
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -368,21 +483,24 @@
   struct Case {
     const char* toc;
     qint64 used;
+    std::vector<TocRow> rows;  // what parseToc makes of the same text
   };
-  for (const Case& c : {Case{"01 100 /a.wav\n02 xx /b.wav\n03 50 /c.wav\n", discBytes(100)},
-                        Case{"01 100 /a.wav\n02 50 /b", discBytes(100)},
-                        Case{"garbage", 0},
-                        Case{"01 10 /a b.wav\n02 20 \n", discBytes(10) + discBytes(20)}}) {
-    QFile toc(folder_ + "/toc.txt");
-    ASSERT_TRUE(toc.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    toc.write(c.toc);
-    toc.close();
+  for (const Case& c : {Case{"01 100 /a.wav\n02 xx /b.wav\n03 50 /c.wav\n",
+                             discBytes(100),
+                             {{1, 100, "/a.wav"}}},
+                        Case{"01 100 /a.wav\n02 50 /b", discBytes(100), {{1, 100, "/a.wav"}}},
+                        Case{"garbage", 0, {}},
+                        Case{"01 10 /a b.wav\n02 20 \n",
+                             discBytes(10) + discBytes(20),
+                             {{1, 10, "/a b.wav"}, {2, 20, ""}}}}) {
+    ASSERT_TRUE(writeFile(folder_ + "/toc.txt", c.toc));
     // A new recorder for each case, so each toc is read on its own.
     make();
     w_->initializeWriter();
     w_->refreshMedia();
     EXPECT_EQ(w_->discStatus(), cdwriter::kClosed) << c.toc;
     EXPECT_EQ(w_->usedSpace(), c.used) << c.toc;
+    EXPECT_EQ(tocRows(c.toc), c.rows) << c.toc;
   }
 }
 
@@ -390,9 +508,23 @@
   // A line break or carriage return in the path becomes a blank, so the whole track stays on one
   // line and the toc still parses to one entry.
   EXPECT_EQ(FolderRecorder::tocLine(3, 75, "/m/a\nb\r.wav"), QByteArray("03 75 /m/a b .wav\n"));
-  const auto parsed = FolderRecorder::parseToc(FolderRecorder::tocLine(3, 75, "/m/a\nb.wav"));
-  ASSERT_EQ(parsed.size(), 1);
-  EXPECT_EQ(parsed[0].sectors, 75);
+  EXPECT_EQ(tocRows(FolderRecorder::tocLine(3, 75, "/m/a\nb.wav")),
+            std::vector<TocRow>({{3, 75, "/m/a b.wav"}}));
+}
+
+// What tocLine writes, parseToc reads back with number, sectors and path, each line alone and all
+// of them together.
+TEST_F(FolderRecorderTest, TocLinesReadBackAsTheyWereWritten) {
+  const std::vector<TocRow> rows = {{1, 75, "/m/one.wav"},
+                                    {2, 359699, "/m/with two blanks.wav"},
+                                    {99, 1, QString::fromUtf8("/m/\xc3\xa9t\xc3\xa9.wav")}};
+  QByteArray text;
+  for (const TocRow& r : rows) {
+    const QByteArray line = FolderRecorder::tocLine(r.number, r.sectors, r.path);
+    EXPECT_EQ(tocRows(line), std::vector<TocRow>{r});
+    text += line;
+  }
+  EXPECT_EQ(tocRows(text), rows);
 }
 
 // The folder is watched: a toc that appears without any call to the recorder is signalled as a
